When units lie close together on a ruler, the scale still writes a number for every unit, so neighbouring numbers overlap and become unreadable. Number only as many units as fit side by side, on horizontal and vertical rulers. Scales with enough room stay as they are.

The text loop in `rulDrawScale` skips a tick only when its kind is not `kRulTickLight`, so every light tick gets its number. Nothing compares the size of that number with the distance between units. On a horizontal ruler the text is right-aligned and grows leftwards from its unit line, so a number wider than `pixelsPerUnit` runs into the one before it. On a vertical ruler the text is bottom-aligned and grows upwards, so the same happens once the text height exceeds the unit distance.

I want to measure the numbers with `GetTextExtentPoint32A` and derive one step for the whole scale. The relevant extent is `cx` for a horizontal ruler and `cy` for a vertical one. A fixed pixel threshold would be simpler, but `RulScale` carries its own `font`, so the text size is not a constant. Skipping a number whenever it touches the last one drawn would also avoid overlap, but the choice would then depend on the first unit in view and could change while scrolling. Testing `t.number % step` ties the choice to the unit itself, so it moves only when the widest number in the tick list changes the step.

Take a font with digits 8 pixels wide and a horizontal scale with `pixelsPerUnit` 10. The numbers 11 and 12 are 16 pixels wide but end only 10 pixels apart, so today they overlap by 6 pixels. With the new rule the step is 2, so 10 and 12 are written 20 pixels apart and 11 is left out. With `pixelsPerUnit` 40 the same numbers give step 1, and every unit keeps its number.

The step must never be zero, because it is a divisor, so it falls back to 1 when the numbers fit or `pixelsPerUnit` is not positive. The measurement has to use the font that draws the text, so it belongs directly before the loop, where the font is probably already selected; that order still has to be checked. `cy` covers the full text height, which makes the vertical case slightly cautious. A test should pin down a narrow and a wide scale in both orientations, with a known font.

@@ -67,6 +67,24 @@
     }
 };
 
+// The step between numbered units: 1 if all numbers fit, else the smallest that keeps the largest
+// of them clear of its neighbours. Measures with the font selected in dc.
+int32_t numberStep(HDC dc, const RulScale& s, const std::vector<RulTick>& ticks)
+{
+    int32_t need = 0;
+    for (const RulTick& t : ticks) {
+        if (t.kind != kRulTickLight) continue;
+        char num[16];
+        int n = snprintf(num, sizeof num, "%ld", static_cast<long>(t.number));
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, num, n, &size);
+        const int32_t extent = s.vertical ? size.cy : size.cx;
+        if (extent > need) need = extent;
+    }
+    const int32_t p = s.pixelsPerUnit;
+    return p > 0 && need > p ? (need + p - 1) / p : 1;
+}
+
 // Swaps the caller's points in place for a vertical ruler, so an array must not be passed twice.
 void polygon(HDC dc, bool vertical, POINT* pts, int n)
 {
@@ -108,8 +126,9 @@
     // Numbers end just before their unit line: right-aligned to its left on a horizontal ruler,
     // bottom-aligned above it on a vertical one.
     const UINT oldAlign = SetTextAlign(dc, v ? (TA_LEFT | TA_BOTTOM) : (TA_RIGHT | TA_TOP));
+    const int32_t step = numberStep(dc, s, ticks);
     for (const RulTick& t : ticks) {
-        if (t.kind != kRulTickLight) continue;
+        if (t.kind != kRulTickLight || t.number % step != 0) continue;
         char num[16];
         int n = snprintf(num, sizeof num, "%ld", static_cast<long>(t.number));
         if (v)
